The test support lets its own failures pass for results. When `fork` fails, `run_in_child` can report a clean exit with no output. An exception that leaves the function under test lets the child process carry on as a second test runner. `run_command` turns a failed `pclose` into a signal number. `frame_call` writes past its slots when given too many refinements, and `value` reads a cell that isn't there when the text holds no value. Each of these should be visible as a failure, so that a test never passes on a made-up result. Correct uses must keep their present results.

The support functions answer plain values such as a `ChildResult`, a `FrameCall` or a `Cell`, and a test compares those values with what it expects. That only works if the value comes from the code under test. In several places here it can come from a system call that failed, or from memory that nobody wrote, and nothing tells the test so.

The worst case is `fork` in `run_in_child`. Its result is compared only with 0, so a failure, which gives -1, falls into the parent's branch. The parent closes its write end, reads end of file at once because no writer is left, and then calls `waitpid` with -1. That value means any child, not a particular one. If there are no other children, the call fails and `status` keeps its initial 0.

The decoding then does its job on that 0: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller receives an empty `out` and status 0, which is exactly what a function that runs quietly to its end produces. A test that expects such a quiet exit passes without its function ever having run. With the new code the same failure records a test failure with the system's reason, closes both descriptors and returns a default `ChildResult`, whose status is -1.

A default result alone would not be enough. The pipe failure already returns one today, but a status of -1 is also what a child killed by signal 1 gives, since signals are reported negated. So I keep the default result, which callers may already handle, and record a failure through `ADD_FAILURE` beside it. The file already includes gtest and uses its `EXPECT_EQ`, so this brings in no new dependency.

The second problem is inside the child. `fn()` is called with nothing around it, so an exception it lets out unwinds through `run_in_child` into the test body, in the child. By default gtest catches it there, and the child goes on to run the remaining tests with its standard output going into the pipe. Meanwhile the parent sits in its read loop, collects all that text, and finally sees whatever exit code the second runner ends with.

I want the child's side never to return, so it moves into a `[[noreturn]]` function that redirects the output, runs `fn` and ends the process. An escaping exception is caught with `catch (...)`, because I can't assume that every type thrown derives from `std::exception`; the runtime's own exits probably don't. The handler flushes stdio and calls `std::terminate`. While a handler is active, the usual default terminate handler can still name the exception on standard error before it aborts.

Take a function that prints `a` and then throws. Under the present lines the captured text is `a` followed by the output of every later test the child runs, and the status is that of the second runner. Under the new lines `out` is `a` and the status is -6 where `SIGABRT` is 6. I prefer death by a signal to a reserved exit code, because the negative range can't collide with a code that the function under test chooses for itself. Simply marking the function `noexcept` would also abort, but it would lose whatever was still buffered, since `abort` doesn't have to flush stdio.

The reading side has a smaller fault of the same sort. The loop over `read` stops on any result that isn't positive, so an error looks like end of file and truncates the output silently. An interrupted call is a harmless instance of this and should just be made again, while any other error should fail the test. The same goes for `waitpid`: it is repeated on `EINTR`, and if it fails for another reason `r.status` keeps its -1 and a failure is recorded, instead of the untouched 0 being decoded.

`run_command` has its own reading loop and its own copy of the decoding. `pclose` returns -1 when it can't obtain a status, and decoding -1 doesn't give an error: the low seven bits are all set, so `WTERMSIG` yields 127 and the caller sees -127, a signal that never happened. I check for -1 before decoding. Both functions now share one reader and one decoder, so they can't drift apart in how they treat errors.

Sharing the reader means that `run_command` reads the descriptor behind the stream rather than calling `fread`. That is safe here because nothing else reads from that stream, so no bytes can be waiting in its buffer. The alternative, checking `ferror` after an `fread` loop, would need separate handling for interrupted reads and would keep two loops that do one job. Ordinary commands give the same text and the same status as before.

`errno` needs a little care. Building the gtest message and closing descriptors can both overwrite it, so the helper that records the failure saves it first, and the fork branch calls that helper before it closes the pipe. The text comes from `std::strerror`, which is why `<cstring>` and `<cerrno>` are needed, and `std::terminate` brings in `<exception>`.

The remaining two places concern misuse rather than system failures, but the effect on a test is the same. `frame_call` copies its list into `starts` and, as its comment admits, merely assumes that the list fits. One refinement too many is written past the array, inside or beyond an object on the stack. Comparing the list's size with `std::size(call.starts)` before the copy stops that. The call then comes back with every slot at -1, which is a well-defined call without refinements, and the message gives both numbers. A list that exactly fills the array is still accepted.

`value` reads cell 0 of the loaded block without asking whether there is one. For an empty text, or a text with only a comment, that cell lies at the tail, and the result is whatever bytes happen to be there. `block::length` tells the cases apart. For `value("")` the new code records a failure and answers a none! cell, which is harmless to mold or compare, whereas `value("1")` still answers the integer. I don't reject a text with several values, even though the header speaks of a single one, because the function has always taken the first and some test may rely on that.

For tests, the cases worth pinning down are a function that prints and then throws, with its output kept and a status of `-SIGABRT`, and the two misuse checks through gtest's `EXPECT_NONFATAL_FAILURE`. One successful child and one child that exits with a nonzero code should stay beside them, to hold the normal path in place. A failing `fork` is hard to provoke portably, so I would leave that branch to reading. Failures recorded inside a forked child stay in the child's copy of gtest, so the misuse checks belong in the parent process.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <thread>
@@ -31,50 +34,105 @@
 
 namespace zol::test {
 
+namespace {
+// Fails the running test because the support itself could not do `what`, for the reason in errno,
+// and answers the result of a child that never ran.
+ChildResult cannot(const char* what) {
+  const int reason = errno;   // saved first: building the message may change it
+  ADD_FAILURE() << "test support cannot " << what << ": " << std::strerror(reason);
+  return {};
+}
+
+// Appends to `out` everything up to the end of file. A read interrupted by a signal is made again;
+// any other error fails the test, so that cut output is not taken for the whole.
+void read_to_end(int fd, std::string& out) {
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return;
+    if (n > 0) {
+      out.append(chunk, size_t(n));
+    } else if (errno != EINTR) {
+      cannot("read a child's output");
+      return;
+    }
+  }
+}
+
+// A wait status as ChildResult gives it. A child killed by a signal reports the negated signal
+// number (SIGSEGV, 11, gives -11), so it can't be taken for an exit code.
+int decoded(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The child's side of run_in_child. It never returns: a child that got back into the test body
+// would go on as a second test runner.
+[[noreturn]] void run_as_child(int out, const std::function<void()>& fn) {
+  if (dup2(out, STDOUT_FILENO) < 0) {
+    std::perror("test support cannot redirect a child's output");
+    std::abort();
+  }
+  try {
+    fn();
+  } catch (...) {
+    // Ends the child by SIGABRT, what it printed so far delivered first.
+    std::fflush(nullptr);
+    std::terminate();
+  }
+  std::fflush(nullptr);
+  // _exit skips atexit handlers and static destructors in the child, and it does not flush
+  // stdio, so the flush just before it is what delivers the child's output.
+  _exit(0);
+}
+}  // namespace
+
 // Runs fn in a forked child whose standard output is sent into a pipe, and returns what the child
-// printed with its status; if the pipe can't be made, a default ChildResult comes back and fn is
-// not run.
+// printed with its status; if the pipe or the child can't be made, the test fails, a default
+// ChildResult comes back and fn is not run.
 ChildResult run_in_child(const std::function<void()>& fn) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return cannot("make a pipe");
   // Flushing first keeps output still buffered in the parent from being written a second time by
   // the child's copy of the buffers.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ChildResult never_ran = cannot("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return never_ran;
+  }
   if (pid == 0) {
     close(fds[0]);
-    dup2(fds[1], STDOUT_FILENO);
-    fn();
-    std::fflush(nullptr);
-    // _exit skips atexit handlers and static destructors in the child, and it does not flush
-    // stdio, so the flush just before it is what delivers the child's output.
-    _exit(0);
+    run_as_child(fds[1], fn);
   }
   // The parent must close its write end: while any writer stays open, read never sees end of file
-  // and the loop below would block.
+  // and read_to_end would block.
   close(fds[1]);
   ChildResult r;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, size_t(n));
+  read_to_end(fds[0], r.out);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal reports the negated signal number (SIGSEGV, 11, gives -11), so it
-  // can't be taken for an exit code.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves nothing to decode: r.status keeps its -1.
+  if (ended < 0) cannot("wait for a child");
+  else r.status = decoded(status);
   return r;
 }
 
 ChildResult run_command(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return cannot("start a command");
   ChildResult r;
-  if (!pipe) return r;
-  char chunk[4096];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) r.out.append(chunk, n);
-  // pclose gives a wait status, decoded here the same way as in run_in_child.
+  // Nothing is read through the stream, so its descriptor can be read directly.
+  read_to_end(fileno(pipe), r.out);
+  // pclose gives a wait status, decoded the same way as in run_in_child, or -1 when it has none.
   int status = pclose(pipe);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (status == -1) cannot("wait for a command");
+  else r.status = decoded(status);
   return r;
 }
 
@@ -101,9 +159,14 @@
 
 FrameCall frame_call(std::initializer_list<int32_t> refinements) {
   FrameCall call;
-  // Slots not given a refinement stay -1; the copy assumes no more refinements than starts has
-  // room for.
+  // Slots not given a refinement stay -1.
   std::fill(std::begin(call.starts), std::end(call.starts), -1);
+  if (refinements.size() > std::size(call.starts)) {
+    // The copy would write past the slots: the call is left without refinements.
+    ADD_FAILURE() << "frame_call has room for " << std::size(call.starts)
+                  << " refinements and was given " << refinements.size();
+    return call;
+  }
   std::copy(refinements.begin(), refinements.end(), call.starts);
   return call;
 }
@@ -186,7 +249,12 @@
 
 Cell value(const std::string& text) {
   Cell blk = load(text);
-  // Takes the first value of the loaded block, so text should hold at least one value.
+  if (block::length(&blk) == 0) {
+    // Index 0 is the tail here, where no value was ever stored.
+    ADD_FAILURE() << "the source text holds no value: \"" << text << "\"";
+    return Cell{T_NONE, 0, 0, 0};
+  }
+  // Takes the first value of the loaded block.
   return *block::cell_at(&blk, 0);
 }
 
